When a check in the instance process tests fails, the output says little about the programs it had started. Their state is lost as they are killed silently on the way out, so a probe that hung, crashed, never started or reported something unexpected has to be told apart by running it again by hand. A failed check should tell, for each probe still held by the test function, which start it was, its process id, how it stands and what it has reported. If the instance list outlives a clean exit, the failure should show its path and contents. Passing runs should stay quiet.

These tests start real processes, and some of them let the processes race. A failure may therefore not come back on the next run, which makes the output of the failing run valuable. At present the destructor of `Probe` kills whatever is still running and waits for its end, without a word. Everything that the `QProcess` knew at that moment goes with it.

The failed check itself cannot fill this gap. When `first->nextLine()` does not give `RAISED_RESTORED`, the interesting question is often what the other process did, or whether the first one is still alive. The comparison sees one value from one probe. In `nextLine()` the line is handed to the caller and not kept, so the earlier lines of that probe are gone as well.

The destructor is the right place to speak, because a failed `QCOMPARE` or `QVERIFY` returns from the test function and its local probes are destroyed directly afterwards. `QTest::currentTestFailed()` is already true by then. One condition there serves every check made while a probe is alive, including the ones that someone adds later. A `cleanup()` slot would come too late, since the probes held by the test function no longer exist when it runs.

I also consider giving each comparison its own message. That would touch nearly all the checks, would turn many `QCOMPARE` calls into `QVERIFY2`, and would still describe just the probe being compared. Logging every line as it arrives is the other option, but it would fill passing runs with text that nobody needs. Keeping the lines in `m_read` and printing them after a failure avoids both problems.

The report has to be taken before the kill, otherwise each running probe would appear as killed. It also cannot rely on `state()` alone. These tests wait on one process at a time, so a first instance that crashed while the test waited for the second may still count as running. A call to `waitForFinished(0)` lets `QProcess` notice such an end and collect pending output without waiting. For a probe that is alive it just returns false, and the existing kill follows as before.

`stateText()` separates four situations. A process that is not in `NotRunning` has not ended, and this wording also holds for one that is still starting. A process with the error `FailedToStart` did not start, and `errorString()` gives the reason. An exit status other than `NormalExit` means that it crashed or was killed. Otherwise the exit code is given. The start failure has to be tested before the exit status, because a process that never ran has no meaningful exit status or code.

The process id needs to be stored right after `start()`, as `processId()` answers 0 once the process has ended. It is useful because the instance list records process identifiers, so the two can be matched. For a probe started through `IN_NETNS_PATH` it is the id of that helper. This is the probe's own id only if the helper replaces itself with the program, which it probably does but which I still have to check.

An id alone does not say which probe of the test is meant, so each one also gets a number. All the tests go through `start()`, which makes it the natural place to count, and no call to it has to change. The `init()` slot sets the counter back before each test function and each data row. "start 1" is then always the first probe of the failing case, even though local variables are destroyed in reverse order and the second probe reports before the first.

Suppose a second start wrongly prints `state primary` where `REJECTED` is expected. Today the test leaves and both processes are killed without comment. With the new lines, the second probe reports something like "start 2, pid 4712: has not ended", with `state primary` as the line read. The first probe follows as "start 1". If it says "crashed or was killed", the second had nobody to be turned away by. If it says "has not ended", the fault lies in the hand-over or the registration.

The check that the list is gone needs separate help, because `finish()` has returned 0 for the first probe by then and the process states look fine. Today that failure carries just the expression `!QFile::exists(listPath())`. With `listText()` as its message, it gives the path, the word "holds:" and the contents of the file, so a remaining id can be compared with the reported ones. The condition itself is the same. The message may be built even when the check passes, so a missing file must be an ordinary answer there and not an error. I read the file directly instead of calling `InstanceList::pids()`, because that call drops the entries of ended processes, and those are exactly the ones of interest.

There are limits to accept. Where several probes are destroyed one after another, killing one can influence a later one that has not settled yet, so its unread output may contain a line that it printed just after the failure. The unread part is kept apart from the lines that the test had read, so the reader can weigh it. A probe that a test has already destroyed is not reported either, but the tests keep theirs until they return.

No expectation changes, so the existing cases must pass as they do now and print none of this. A new test for the report would have to fail on purpose, which does not suit this suite. I would instead try it by hand: break one expected value for a moment, look for one report per probe with the right number and state, and then point the program path at a missing file to see the "did not start" text.

@@ -5,6 +5,8 @@
 #include "core/instances/InstanceFolder.h"
 #include "core/instances/InstanceList.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -40,7 +42,9 @@
 class Probe final
 {
 public:
-    Probe(const ProbeOptions &options, const QString &runtimeFolder)
+    // number tells the probes of one test function apart in the report of a failure.
+    Probe(const ProbeOptions &options, const QString &runtimeFolder, int number)
+        : m_number(number)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
@@ -55,9 +59,15 @@
             m_process.start(QStringLiteral(IN_NETNS_PATH), QStringList{options.program} + options.arguments);
         else
             m_process.start(options.program, options.arguments);
+        // Kept, as processId() answers 0 once the process has ended.
+        m_pid = m_process.processId();
     }
     ~Probe()
     {
+        // A failed check returns from the test function, which destroys its probes. This is the
+        // last moment to tell how they stood, and it has to come before the kill below.
+        if (QTest::currentTestFailed())
+            report();
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished();
@@ -79,6 +89,7 @@
         QByteArray line = m_process.readLine();
         if (line.endsWith('\n'))
             line.chop(1);
+        m_read.append(line);
         return line;
     }
 
@@ -106,7 +117,34 @@
     }
 
 private:
+    // Writes down what is known of this probe, for the reader of a failed check.
+    void report()
+    {
+        // Does not wait: it lets QProcess notice an end and take in output that came while the test
+        // was looking at another probe.
+        m_process.waitForFinished(0);
+        // What the test had read and what it had not are kept apart, since the latter may have come
+        // after the failure.
+        qWarning().nospace() << "start " << m_number << ", pid " << m_pid << ": "
+                             << qPrintable(stateText()) << "; lines read: " << m_read
+                             << "; not read: " << m_process.readAll();
+    }
+    QString stateText() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("has not ended");
+        // Comes before the exit status, which means nothing for a process that never ran.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(m_process.errorString());
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
+    int m_number;
+    qint64 m_pid = 0;
+    QByteArrayList m_read; // the lines that nextLine() gave out
 };
 
 bool canMakeNamespaces()
@@ -133,6 +171,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Runs before each test function and each data row, so their probes count from 1.
+    void init() { m_started = 0; }
 
     void secondStartHandsOverAndEnds_data();
     void secondStartHandsOverAndEnds();
@@ -144,14 +184,26 @@
 private:
     std::unique_ptr<Probe> start(const ProbeOptions &options = {})
     {
-        return std::make_unique<Probe>(options, m_runtime.path());
+        return std::make_unique<Probe>(options, m_runtime.path(), ++m_started);
     }
     QString listPath(const QString &program = QStringLiteral(INSTANCE_PROBE_PATH)) const
     {
         return core::InstanceList(core::instanceFolder().value_or(QString()), program).listPath();
     }
 
+    // Where the list is and what it holds, as the message of a check. It reads the file itself,
+    // because InstanceList::pids() drops the entries of ended processes.
+    QByteArray listText() const
+    {
+        QFile list(listPath());
+        const QByteArray path = QFile::encodeName(list.fileName());
+        if (!list.open(QIODevice::ReadOnly))
+            return "no readable list at " + path;
+        return path + " holds: " + list.readAll().simplified();
+    }
+
     QTemporaryDir m_runtime;
+    int m_started = 0; // probes started by the current test function or data row
 };
 
 void TestInstanceProcesses::initTestCase()
@@ -210,7 +262,7 @@
     QCOMPARE(first->nextLine(), commandLineLine(commandLine));
     QCOMPARE(first->finish(), 0);
     // Both have left: the list is gone.
-    QVERIFY(!QFile::exists(listPath()));
+    QVERIFY2(!QFile::exists(listPath()), listText().constData());
 }
 
 void TestInstanceProcesses::inactiveFirstLetsTheNextGoOn()
